Several hostile-input tests can pass without checking what they are meant to check. When the item a test is about is absent from the build, its large generated input is not analysed for the remaining items either. Finding lines are misread: a line that merely starts with a number counts as a finding, and line numbers above 99999 lose digits. An item block with no text passes, and so do a partly missing fixture folder and a refused kept fixture that leaves result text behind. Tighten these checks, including finding counts, so that real regressions show up.

These tests exist to show that a hostile source still gives a complete, correct result file. Several of their checks are looser than that, and the looseness has one effect throughout: a test can be green while the thing it describes is broken or was never exercised. I treat this as one problem and change only the checks, since nothing here points to a fault in the library itself.

The first cause is where `REQUIRE_ITEM` stands. In the tests for ten thousand cases, three hundred conditions and a thousand gotos, it is the first statement, before the source is even built. By its name and position it probably skips the rest of the test when the item is missing. In a build without item 157, then, the long chain is never analysed, although `ExpectAllBlocks` would still be meaningful for the other items, and the check of item 166 disappears as well. In the same way, a missing item 151 also silences item 16.

I could replace the macro with `Known` conditions throughout, but then a build without the item would report a plain pass and hide the missing check. Instead I move `REQUIRE_ITEM` to just before the statements that really need the item. The run and `ExpectAllBlocks` come first, then the secondary item under its own `Known` condition, then the requirement and the main item's check. The skip stays visible, and it no longer costs any coverage.

The second cause is the way `FindingLines` recognises a finding. It calls `sscanf` with `"  %5d"` on the text from the start of each line. That format has three weaknesses. Blanks in a `scanf` format match any amount of whitespace, line breaks included. The width 5 is a maximum when reading, although it is a minimum when printing. And nothing after the number is compared, so the characters that mark a finding are ignored.

A block written by hand makes this concrete. Suppose it holds a finding at line 7, an empty line, the text `  8 a[OK]`, and findings at lines 99999 and 100000. The present reader gives 7, 8, 8, 99999 and 10000. The first 8 comes from the empty line, where `sscanf` runs on into the next line; the second comes from the OK text itself. The last number has lost a digit, because reading stops after five.

With the new code the same block gives 7, 99999 and 100000. Each line is cut out as a string of its own, so the scan cannot cross a line break. The number is read without a width, printed again through `"  %5d 行: "`, and accepted only when the line starts with exactly that text. The result writer uses this same form for findings on a source line, so a true finding always matches. I prefer this round trip to counting blanks and digits by hand, because the padding rule then stays in one format string.

The third gap is the count. An item returns the number of its findings, and that number arrives in `run.counts`, yet the tests about particular items compare only the lines. An item that writes one finding and reports two would go unnoticed. `ExpectFindings` compares both, looking up the item's place in `AllItems()`, which is the request order in the runs that use it. It checks that the place is within `run.counts` before reading there. In the switch test, for example, item 158 must give line 3 and a count of 1.

For item 16 the present check is that there are 1000 findings, whatever their lines. The source has two lines before the gotos, so the gotos stand on lines 3 to 1002, and I can ask for precisely those. A count of 1000 would also be satisfied by a thousand reports of the same line, so the exact list is a stronger check with no extra run. The comparison for item 151 stays as it is: findings may appear only after the line of `L99`, which is 1102. I do not require any findings there, because how the item treats labels beyond its table is not something this test should fix in place.

`ExpectAllBlocks` also accepts a heading followed at once by the separator. The items' contract is to write findings or an OK line after the heading, so a block without text is a defect even when its count is 0. I compare the separator's position with the end of the heading, which catches this for all inputs that go through the function. I do not compare counts with lines there, because some items may give a verdict on the whole file, which has no line number.

The kept fixtures need two repairs. The loop over the folder passes if the folder is empty, since no iteration means no failure. The files named in `FixtureCases` live in that same folder, so their number is a sound lower bound, and fuzz finds can be added without touching it. The second repair concerns a refused source: with status 1 this test checks only the status, while the random-data test also expects an empty result.

I put that either-or rule into `ExpectAllBlocksOrRefusal` and use it in both tests. Status 1 requires an empty result; anything else goes to `ExpectAllBlocks`, whose first assertion demands status 0. Statuses other than 0 and 1 therefore still fail, as they do at present. For the random data the meaning is unchanged, and the two tests can no longer drift apart.

The finding reader deserves a test of its own, because an error in it weakens the tests that depend on it. The handwritten block above serves that purpose: it needs no analysis, so it works whatever items are in the build. It pins the empty line, the text that starts with a number, and both sides of the five-digit boundary.

I also want one real input beyond that boundary, since the present sources whose finding lines are compared stay near ten thousand lines at most. A function opened on two lines, followed by one hundred thousand empty lines and a `goto`, puts the finding on line 100003. The old reader would turn this into 10000; the new one has to return 100003. It is a fair hostile input in its own right too, because a very long gap between two tokens stresses line counting, and it goes through `ExpectAllBlocks` for the whole item list.

No new header is needed: the file already uses `std::sscanf`, `std::snprintf` and `std::count`, and `std::find` comes from the same header as the last of these. `std::size` fits the language level that `std::filesystem` already demands. One expectation rests on the library and should be confirmed by running the suite: that item 16 reports the physical source line. The findings expected of items 157 and 158 already rely on that numbering, so I expect it to hold.

@@ -60,10 +60,21 @@
         ASSERT_EQ(run.result.compare(at, header.size(), header), 0) << "block of item " << items[i];
         const size_t end = run.result.find(Separator, at + header.size());
         ASSERT_NE(end, std::string::npos) << "separator after item " << items[i];
+        EXPECT_GT(end, at + header.size()) << "no text in the block of item " << items[i];
         EXPECT_GE(run.counts[i], 0) << "item " << items[i];
         at = end + Separator.size();
     }
     EXPECT_EQ(at, run.result.size());
+}
+
+// For bytes the tokenizer may refuse: all blocks as above, or status 1 and an empty result.
+void ExpectAllBlocksOrRefusal(const AnalysisRun& run, const std::vector<uint32_t>& items)
+{
+    if (run.status == 1) {
+        EXPECT_EQ(run.result, "");
+        return;
+    }
+    ExpectAllBlocks(run, items);
 }
 
 // The lines one item wrote between its header and the separator.
@@ -86,12 +97,32 @@
         size_t end = lines.find("\r\n", start);
         if (end == std::string::npos)
             end = lines.size();
+        // Cut out first: sscanf would skip a line break and read the next line's number.
+        const std::string line = lines.substr(start, end - start);
         int number = 0;
-        if (std::sscanf(lines.c_str() + start, "  %5d", &number) == 1)
-            numbers.push_back(number);
+        if (std::sscanf(line.c_str(), "%d", &number) == 1) {
+            // Written back, the number must give the line's own start: other texts may
+            // begin with a number too.
+            char prefix[32];
+            std::snprintf(prefix, sizeof prefix, "  %5d 行: ", number);
+            if (line.rfind(prefix, 0) == 0)
+                numbers.push_back(number);
+        }
         start = end + 2;
     }
     return numbers;
+}
+
+// In a run of AllItems(): the item's NG lines stand at these line numbers, and its count
+// is their number.
+void ExpectFindings(const AnalysisRun& run, uint32_t item, const std::vector<int>& lines)
+{
+    SCOPED_TRACE("item " + std::to_string(item));
+    EXPECT_EQ(FindingLines(run, item), lines);
+    const std::vector<uint32_t> items = AllItems();
+    const size_t at = static_cast<size_t>(std::find(items.begin(), items.end(), item) - items.begin());
+    ASSERT_LT(at, run.counts.size());
+    EXPECT_EQ(run.counts[at], static_cast<int32_t>(lines.size()));
 }
 
 size_t CountLines(const std::string& text)
@@ -147,17 +178,18 @@
     EXPECT_EQ(ItemLines(run, 164), WithCrLf("  gets 関数は見つかりませんでした :[OK]\n"));
 }
 
-// Every file kept under fixtures/hostile, fuzz finds included, must simply finish.
+// Every file kept under fixtures/hostile, fuzz finds included, must finish with all its
+// blocks or be refused with an empty result.
 TEST(HostileInputs, EveryKeptFixtureFinishes)
 {
+    size_t kept = 0;
     for (const auto& entry : std::filesystem::directory_iterator(std::string(VELTRO_FIXTURES) + "/hostile")) {
         SCOPED_TRACE(entry.path().filename().string());
-        const AnalysisRun run = RunAnalysis(ReadFileBytes(entry.path().string()), AllItems());
-        if (run.status == 0)
-            ExpectAllBlocks(run, AllItems());
-        else
-            EXPECT_EQ(run.status, 1u);
-    }
+        ExpectAllBlocksOrRefusal(RunAnalysis(ReadFileBytes(entry.path().string()), AllItems()), AllItems());
+        ++kept;
+    }
+    // The table's files are in the folder, so a shorter walk has missed some.
+    EXPECT_GE(kept, std::size(FixtureCases));
 }
 
 struct GeneratedCase {
@@ -218,13 +250,7 @@
 {
     for (unsigned seed : {1u, 2u, 3u}) {
         SCOPED_TRACE(seed);
-        const AnalysisRun run = RunAnalysis(RandomBytes(size_t{256} * 1024, seed), AllItems());
-        if (run.status == 0) {
-            ExpectAllBlocks(run, AllItems());
-        } else {
-            EXPECT_EQ(run.status, 1u);
-            EXPECT_EQ(run.result, "");
-        }
+        ExpectAllBlocksOrRefusal(RunAnalysis(RandomBytes(size_t{256} * 1024, seed), AllItems()), AllItems());
     }
     // Without lead bytes or quotes the tokenizer accepts anything: every item then runs.
     std::string plain = RandomBytes(size_t{256} * 1024, 4);
@@ -239,7 +265,6 @@
 // Item 158 records at most 100 labels per switch: a repeat among them counts, one after them not.
 TEST(HostileInputs, TenThousandCasesCompareTheFirstHundredLabels)
 {
-    REQUIRE_ITEM(158);
     std::string source = "void f(int x)\r\n{\r\n    switch (x) {\r\n";
     for (int i = 0; i < 10000; ++i) {
         const int label = i == 60 ? 7 : i == 150 ? 8 : i;
@@ -248,13 +273,13 @@
     source += "    }\r\n}\r\n";
     const AnalysisRun run = RunAnalysis(source, AllItems());
     ExpectAllBlocks(run, AllItems());
-    EXPECT_EQ(FindingLines(run, 158), std::vector<int>({3}));
+    REQUIRE_ITEM(158);
+    ExpectFindings(run, 158, {3});
 }
 
 // Item 157 compares at most 100 conditions per chain.
 TEST(HostileInputs, ThreeHundredConditionChainComparesTheFirstHundred)
 {
-    REQUIRE_ITEM(157);
     std::string source = "void f(int a)\r\n{\r\n    if (a == 0) a++;\r\n";
     for (int i = 1; i < 300; ++i) {
         const int value = i == 50 ? 0 : i == 200 ? 1 : i;
@@ -263,16 +288,16 @@
     source += "}\r\n";
     const AnalysisRun run = RunAnalysis(source, AllItems());
     ExpectAllBlocks(run, AllItems());
-    EXPECT_EQ(FindingLines(run, 157), std::vector<int>({53}));
     if (Known(166)) {  // no final else: one finding at the chain's first if
-        EXPECT_EQ(FindingLines(run, 166), std::vector<int>({3}));
-    }
+        ExpectFindings(run, 166, {3});
+    }
+    REQUIRE_ITEM(157);
+    ExpectFindings(run, 157, {53});
 }
 
 // Item 151 keeps 100 goto targets and 100 labels; item 16 has no table and sees every goto.
 TEST(HostileInputs, ThousandLabelsAndGotos)
 {
-    REQUIRE_ITEM(151);
     std::string source = "void f(void)\r\n{\r\n";
     for (int i = 0; i < 1000; ++i)
         source += "    goto L" + std::to_string(i) + ";\r\n";
@@ -281,12 +306,42 @@
     source += "}\r\n";
     const AnalysisRun run = RunAnalysis(source, AllItems());
     ExpectAllBlocks(run, AllItems());
+    if (Known(16)) {
+        std::vector<int> gotoLines;
+        for (int i = 0; i < 1000; ++i)
+            gotoLines.push_back(3 + i);  // the first goto follows the two opening lines
+        ExpectFindings(run, 16, gotoLines);
+    }
+    REQUIRE_ITEM(151);
     const int lastTabledLabel = 2 + 1000 + 100;  // the line of L99
     for (int line : FindingLines(run, 151))
         EXPECT_GT(line, lastTabledLabel);
-    if (Known(16)) {
-        EXPECT_EQ(FindingLines(run, 16).size(), 1000u);
-    }
+}
+
+// A finding whose line number is wider than the five places it is padded to.
+TEST(HostileInputs, GotoAfterHundredThousandEmptyLines)
+{
+    const std::string source =
+        "void f(void)\r\n{\r\n" + Repeat("\r\n", 100000) + "    goto done;\r\ndone: ;\r\n}\r\n";
+    const AnalysisRun run = RunAnalysis(source, AllItems());
+    ExpectAllBlocks(run, AllItems());
+    REQUIRE_ITEM(16);
+    ExpectFindings(run, 16, {100003});
+}
+
+// The tests above rest on FindingLines: on a block written by hand it must take the NG
+// lines whole and leave an empty line and a text that starts with a number alone.
+TEST(HostileInputs, FindingLinesTakesNothingButFindings)
+{
+    AnalysisRun run;
+    run.result = Header(150) +
+                 "      7 行: a[NG]\r\n"
+                 "\r\n"
+                 "  8 a[OK]\r\n"
+                 "  99999 行: a[NG]\r\n"
+                 "  100000 行: a[NG]\r\n" +
+                 Separator;
+    EXPECT_EQ(FindingLines(run, 150), std::vector<int>({7, 99999, 100000}));
 }
 
 // Conditions, labels and names longer than the items' table entries: cut or refused, never
